Text printed with the bitmap font cannot run over more than one line. A line break in the string is treated as an ordinary character: its glyph slot is drawn as a quad, and the rest of the text carries on to the right at the same height. Callers with several lines must split the string and work out each y themselves.

GXPrint and GXPrintAtPoint should accept text with "\n" or "\r\n" line breaks. Each new line should start at the original x, one quad height below the previous line, and the break itself should draw nothing. Text without line breaks must print as it does today.

GXPrintAtPoint computes bottom and top once, from position[1], and then walks the string until the terminator. Every byte on the way indexes f->glyphs, so a '\n' looks up glyph 10 and gets a quad like any letter. No test for a line break exists in the loop, and nothing resets x or moves bottom and top, which is why the whole string ends up in one row.

The need is real on the calling side. The HUD code prints a message box by calling GXPrint once per entry of boxLine, with a y that it works out itself. That keeps working, but a caller holding one string with breaks in it has to do the same splitting, and it needs font metrics to do the spacing well. The font is already at hand in GXPrintAtPoint, so the line step belongs there.

For the step I use quadHeight. Since top is bottom minus quadHeight, moving down by exactly that amount puts the top of the next line on the bottom of the previous one, so the quads meet without overlapping. The font also has a height field, which may be a nicer typographic distance, but I would have to check how it relates to quadHeight before trusting it not to overlap. Screen y grows downwards here, so the step is an addition.

The smallest solution would be a branch on '\n' inside the glyph loop that flushes, resets x and shifts bottom and top. I decide against it because of batchX, which marks where the current batch begins. It is set from x when a batch has been drawn, and the flush probably does nothing when no quads are waiting. A break right after a full batch, or on a blank line, would then leave batchX at the old pen position unless the branch also reset it by hand. The box tested against the view would be wrong in those cases, and after any other break too, because the flush sets batchX from x before x is reset, which is easy to miss.

Instead I split the work in two. GXPrintAtPoint keeps the checks, the gamma-corrected colour and the fog, and then finds the lines. A file-local PrintLine builds and draws the quads of one line. Its x, batchX, n and top are all fresh for each call, so a batch never spans two lines and its box has a single top and bottom. The cost is at least one draw call for each non-empty line, where short lines could have shared a batch. I accept that, because sharing would need a box that grows over several lines.

PrintLine needs a start position as well as the depth, rhw, colour and specular that every vertex shares. A GXScreenVertex already has fields for all of these, so I pass one named start, with y holding the lower edge of the quads. Only start.y changes between lines. The fog is still worked out once at the print position, which suits the existing comment about using one specular colour on the whole text, and every line has the same depth and rhw anyway.

Take "A\nB" at x 10 and y 100, with baselineOffset 2, quadHeight 16 and every quadWidth 8. At present A covers x 10 to 18 and y 82 to 98. The break then gets its own quad of width 8, and B follows further to the right, still between 82 and 98. Under the new lines A is unchanged, the break produces no quad, and B covers x 10 to 18 and y 98 to 114. For plain "AB" the scan stops at the terminator, PrintLine runs once with the same starting values, and both letters land where they do now.

Some edge cases follow from the scan. A '\r' is dropped only when it directly precedes a '\n', so a lone '\r' still draws its glyph. Two breaks in a row give an empty line, which draws nothing but still moves start.y down. A trailing break leads to one last empty call. An empty string also makes one call with no characters. The index is now a cast to unsigned char at the lookup, so codes above 127 still map to 128 to 255. std::strcspn needs <cstring>, which I include directly.

A test should capture the vertices and pin down the single-line case, the two-line example above, "\r\n" giving the same quads as "\n", a blank line in the middle, and a break directly after eight characters. GXTextWidth probably still counts a break as a glyph, so callers who centre multi-line text should measure each line separately. It is also worth checking that no existing string contains a stray '\n', because its output would change.

@@ -1,5 +1,7 @@
 // Text output with a bitmap font: one textured screen quad per character, drawn in batches of
-// eight through the primitive front end.
+// eight through the primitive front end. A text may hold several lines, each drawn below the last.
+#include <cstring>
+
 #include "gx/gx.h"
 #include "gx/gxtex.h"
 #include "gx/texture_internal.h"
@@ -8,8 +10,9 @@
 
 // Sets up, draws and ends text in the font held in the context's selectedFont. Selecting pushes
 // the render state and the font's texture, and GXEndText pops both, so each select needs one
-// matching end. Between them GXPrint passes a position to GXPrintAtPoint, which builds the quads
-// and draws nothing if the font or text is null.
+// matching end. Between them GXPrint passes a position to GXPrintAtPoint, which works out the
+// colours, splits the text into lines and has PrintLine build the quads of each. Nothing is drawn
+// if the font or text is null.
 void GXSelectFontMode(GXFont* font, int blendMode, int filter) {
   GXPushState();
   GXSetState(GX_RS_SNAP, 1);
@@ -28,14 +31,17 @@
   GXPopTexture();
 }
 
+// Builds and draws the quads of one line, the characters from text up to end. The start vertex
+// gives the left end of the line (x), the lower edge of its quads (y), and the depth, rhw and
+// packed colours of every vertex.
+static void PrintLine(const GXFont* f, const GXScreenVertex& start, const char* text, const char* end);
+
+// A '\n' or "\r\n" ends a line and draws no glyph. The next line starts at position[0] again, one
+// quadHeight further down, so that the quads of neighbouring lines meet without overlapping.
 void GXPrintAtPoint(const float position[4], uint32_t argb, const char* text) {
   GXC& c = Ctx();
   const GXFont* f = c.selectedFont;
   if (!f || !text) return;
-  float x = position[0];
-  // With y 100, baselineOffset 2 and quadHeight 16, the quads run from 98 up to 82.
-  float bottom = position[1] - f->baselineOffset;
-  float top = bottom - f->quadHeight;
   float depth = position[2], rhw = position[3];
   uint32_t colour = static_cast<uint32_t>(c.gammaAlpha[argb >> 24]) << 24 |
                     static_cast<uint32_t>(c.gammaRed[(argb >> 16) & 0xFF]) << 16 |
@@ -47,6 +53,28 @@
   uint16_t fogList[1] = {0};
   GXApplyVertexFog(&fogFlags, &fogVertex, fogList, 1);
   uint32_t specular = fogVertex.colour1;
+
+  // With y 100, baselineOffset 2 and quadHeight 16, the first line's quads run from 98 up to 82
+  // and the second line's from 114 up to 98.
+  GXScreenVertex start{position[0], position[1] - f->baselineOffset, depth, rhw, colour, specular, 0.0f, 0.0f};
+  for (const char* line = text;;) {
+    // The line stops at its '\n', or at the terminator if it is the last one.
+    const char* stop = line + std::strcspn(line, "\n");
+    const char* end = stop;
+    if (*stop && end > line && end[-1] == '\r') --end;
+    PrintLine(f, start, line, end);
+    if (!*stop) break;
+    line = stop + 1;
+    start.y += f->quadHeight;
+  }
+}
+
+static void PrintLine(const GXFont* f, const GXScreenVertex& start, const char* text, const char* end) {
+  const GXC& c = Ctx();
+  float x = start.x, bottom = start.y;
+  float top = bottom - f->quadHeight;
+  float depth = start.z, rhw = start.rhw;
+  uint32_t colour = start.colour0, specular = start.colour1;
 
   GXScreenVertex quads[8 * 4];
   int n = 0;
@@ -62,8 +90,8 @@
     batchX = x;
   };
   // Unsigned bytes keep codes above 127 as indices 128 to 255 instead of negative ones.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    const GXGlyph& g = f->glyphs[*p];
+  for (; text != end; ++text) {
+    const GXGlyph& g = f->glyphs[static_cast<unsigned char>(*text)];
     float right = x + g.quadWidth;
     GXScreenVertex* q = &quads[n * 4];
     q[0] = GXScreenVertex{x, top, depth, rhw, colour, specular, g.left, g.top};
